The rule for when a scan leaves a port alone (it is the system console, or its number is claimed twice) is written out twice, once where a port is scanned and once, negated, in FoundInstrument, so the two can drift apart. ScanPorts also buries its purpose under thread handling, with a special case for when no thread could be started. State the rule once, and separate the thread handling from the scan without that special case. The thread that calls ScanPorts may ask ports itself. Scan results, their order and the limit set by jobs must stay as they are.

ScanOnePort decides in two separate steps whether a port is left alone. If the console is not to be asked and IsSystemConsolePort is true, it sets systemConsole and returns. Otherwise it stores the text from ClaimedTwiceText and returns if that text is not empty. FoundInstrument then repeats the same two conditions in negated form before it looks at the connection status. Nothing ties the two places together, so a third reason to skip a port could be added to one and forgotten in the other.

The second awkward spot is the tail of ScanPorts. It starts up to workers threads, stops early if std::system_error says that no more can be had, runs work on the calling thread if there are no threads at all, and finally joins. That is general thread handling, and it takes more room than the part that concerns ports. The check on threads.empty() exists only because the calling thread otherwise sits idle in join and takes no share of the work.

For the rule, I add a small predicate, LeftAlone, which is true when systemConsole is set or claimedTwice is not empty. ScanOnePort fills in the two fields and asks the predicate once, and FoundInstrument becomes the negated predicate together with the Connected check. FoundInstrument could perhaps rely on the status alone, because ConnectResult starts as NotFound and a skipped port never gets another result from ScanOnePort. I keep the full condition, because the function accepts any PortScan and its answer should not change for one that was put together differently.

The order of the two questions matters. Today a port that is skipped as the console returns before ClaimedTwiceText is called, so its claimedTwice stays empty. If I filled in both fields unconditionally, a console port whose number is also claimed twice would suddenly carry both reasons, and output that looks at claimedTwice could change. So the claim is still looked up only when systemConsole is false.

Take port 1 as the active console, with its number also claimed by a ports file. With askConsole false, the present lines give systemConsole true and an empty claimedTwice, and the new lines give exactly that. With askConsole true, systemConsole is false in both versions, the claim text is stored, and the port is still left alone because of the claim. FoundInstrument returns false in both cases, before and after.

For the threads, I move the start, run and join sequence into a helper, RunWorkers, and make the calling thread one of the workers. The helper starts at most workers minus one further threads, always calls work itself, and then joins the others. The special case disappears, because having no other threads is now simply the smallest ordinary case. I could have moved the code unchanged, with its empty check, but that would only have given the awkward part a new address. A template parameter for work is enough here; std::function would add an include and a type-erased call for a single use.

With three ports and jobs at 16, workers is 3. The present lines start three threads while the caller waits; the new lines start two, and the caller is the third worker, so at most three ports are still asked at once. With jobs at 1 there is one thread today and none afterwards. With no ports, workers is 0: today threads stays empty and work runs once on the caller, and in the new version the loop from 1 does not run and work is again called once, which has nothing to take. If the second of three thread starts fails today, one thread handles everything; afterwards the failure would fall on the last extra thread, and two workers remain.

One difference deserves attention: port work now regularly happens on the calling thread. That path already exists as the fallback, so ports asked there are nothing new, though any signal handling tied to the main thread still has to be checked. An exception that escapes work on a started thread ends the program both today and afterwards. On the calling thread it also does so while other threads are still joinable, but with a single worker it would now reach the caller instead, which I consider harmless.

Tests should pin down that a console port which is also claimed twice reports only systemConsole, and that FoundInstrument is false for either reason even when the status says Connected. For ScanPorts, a list longer than jobs, a jobs value of 1 and an empty list should each give one result per port in the order of ports. Counting how many opens overlap through the resolver would also guard the limit. The signatures of ScanPorts and FoundInstrument do not change, so the scan command and the automatic port choice need no adjustment.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// True when a scan does not ask the port: the system console, or a number claimed twice.
+bool LeftAlone(const PortScan &scan) {
+    return scan.systemConsole || !scan.claimedTwice.empty();
+}
+
 // The whole work on one port. It shares nothing with the other ports' work: its own port
 // object (backend, clock, no trace) and its own result.
 PortScan ScanOnePort(const PortMap &map, const CComPort::PortResolver &resolve, int n,
@@ -19,12 +24,11 @@
     scan.port = n;
     scan.device = map.Address(n);
     scan.description = map.Description(n);
-    if (!askConsole && IsSystemConsolePort(map.Names(), n)) {
-        scan.systemConsole = true;
-        return scan;
+    scan.systemConsole = !askConsole && IsSystemConsolePort(map.Names(), n);
+    if (!scan.systemConsole) {
+        scan.claimedTwice = map.ClaimedTwiceText(n);
     }
-    scan.claimedTwice = map.ClaimedTwiceText(n);
-    if (!scan.claimedTwice.empty()) {
+    if (LeftAlone(scan)) {
         return scan;
     }
     CComPort port(MakePlatformSerialBackend(), SystemTickClock(), resolve);
@@ -35,11 +39,28 @@
     return scan;
 }
 
+// Runs `work` on up to `workers` threads at once, the calling one among them, and returns when
+// all of them are through. The calling thread runs it even when no other can be started.
+template <typename Work>
+void RunWorkers(size_t workers, const Work &work) {
+    std::vector<std::thread> others;
+    for (size_t k = 1; k < workers; ++k) {
+        try {
+            others.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // fewer at once, then: the workers there are take the rest
+        }
+    }
+    work();
+    for (std::thread &thread : others) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 bool FoundInstrument(const PortScan &scan) {
-    return !scan.systemConsole && scan.claimedTwice.empty() &&
-           scan.result.status == ConnectStatus::Connected;
+    return !LeftAlone(scan) && scan.result.status == ConnectStatus::Connected;
 }
 
 std::vector<int> PresentPorts(const PortMap &map) {
@@ -63,20 +84,7 @@
         }
     };
     const size_t workers = std::min(ports.size(), static_cast<size_t>(std::max(jobs, 1)));
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < workers; ++k) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error &) {
-            break; // fewer at once, then: the threads there are take the rest
-        }
-    }
-    if (threads.empty()) {
-        work();
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    RunWorkers(workers, work);
     return scans;
 }
 
